make_firmware_pictures takes firmware.png at one fixed moment, 3.7 simulated seconds into the built-in scripted motion. A firmware author who wants another pose, or the path of their own board, has to change the source. Add two options before or after DIR: --motion FILE, to move the simulated sensor through a motion file, and --at SECONDS, to choose the moment of the shot. A moment outside the motion, or any other bad argument, should be refused with exit status 2. A simulated run that ends before the shot should fail with a message and leave firmware.png unwritten. Plain DIR should keep giving today's pictures.

The firmware picture depends on two choices that are both fixed in firmwarePicture. The motion is whatever SimOptions starts with, which is scriptedMotion(), because the function sets elf, sensor, seconds and paced but never touches options.motion. The moment is the literal 3.7 in the wait loop. main accepts exactly one argument, so nobody can influence either choice from the command line.

The simulator already supports what is needed. SimOptions has a motion field, and motion.h declares motionRead, which reads a file with one segment a line, fills a Motion and explains any failure in a string. The header comes in through avrsim.h, so no new include is required. The missing part is a way to carry a motion and a moment from the command line to the function that takes the picture.

The two values belong together, because a moment only has meaning within a particular motion. I therefore put them in a small struct, Shot, whose defaults are scriptedMotion() and 3.7 seconds, and firmwarePicture receives it by const reference. Two loose parameters would also work, but the range check needs both values, and one object keeps them paired from parsing to use.

The wait loop needs attention before the moment can vary. Today it leaves only when simulated reaches 3.7 or result.error is non-empty. The variable simulated advances only when onByte is called, so if the run finishes normally with its last byte before 3.7, neither condition ever comes true and the program sleeps in steps of 5 ms for good. With the scripted motion the shot falls during the turn about +Y, with another turn still to come, so this probably never shows. With a short motion file it would happen at once.

Take a file with the two segments "1.5 1 0 0 0" and "1 1 0 0 90": still for 1.5 s, then a quarter turn about +X in 1 s. motionSeconds gives 2.5 for it. If I only passed this motion in and kept the present loop, the last byte would be stamped no later than about 2.5 s, 3.7 would never be reached, and the program would hang. Under the new code the same file without --at is refused, with the message that the shot at 3.7 s is outside the motion, which lasts 2.5 s.

The same file with --at 2 is the useful case. Today the command has five arguments after the program name, so argc is not 2, and it prints the usage line and returns 2. Under the new code the moment 2 lies within the 2.5 s, the run is given 3.5 s, and the loop waits for the first byte stamped at 2 s or later. By then the board is half a second into a turn of 90 degrees a second, so the picture shows it tipped by about 45 degrees.

I run the simulation one second longer than the motion because a shot exactly at the end should be possible. A byte stamped exactly at the last instant is not guaranteed, so with options.seconds equal to the motion's length the end pose could be missed. The motion is documented as still after its last segment, so the extra second shows that final pose and nothing else. For the default shot the extra second costs nothing, since stop is set once the picture is taken.

Even so, a sketch can fall silent, so the loop also needs to know that the run is over. I add an atomic flag, ended, which the board thread sets after simRun returns. It replaces the look at result.error in the loop condition. That look reads a std::string which the other thread may be writing, and the flag avoids it: result is then read only after board.join(). An image that cannot be loaded makes simRun return false, so this failure still ends the wait.

After the loop I record whether the moment was reached, right away, because the value of simulated may still grow until the thread is joined. The grab and the save happen only if it was reached. Today a load failure still lets the program grab the screen and write firmware.png before it reports the error, which could replace a good picture with a useless one. Now the old file stays, the simulator's error is printed as before, and a run that simply ended early gets a message of its own with the moment it missed.

For the upper limit on --at I considered letting any moment through, since the board just stays still afterwards. I prefer to refuse it. The run is paced to the wall clock, so typing 37 for 3.7 would mean a long wait for a picture of the final pose. The check is that the moment is above 0 and at most motionSeconds. Written as a negated comparison it also rejects NaN, which strtod accepts as text, and infinity fails the upper bound. Zero has to be excluded because simulated starts at 0 and the wait would end before a single byte arrived.

The range check has to wait until all the arguments are read, so that --at 2 --motion FILE and the reverse order behave alike. For the motion I read into a fresh Motion and then assign it, because I have not checked whether motionRead clears what it is given, and appending to the scripted segments would be wrong. Assigning the whole object also carries over the lever that a file may set.

Parsing happens at the top of main, before fakedevEnter. A bad argument then costs no X server and no private /dev, and a motion file given as a path under /dev, as shell process substitution does, is still read from the host's own. The exit status for bad arguments stays 2. The usage text grows, and a line saying what was wrong now precedes it, including when DIR is missing or given twice.

For compatibility, one plain argument still means DIR and gives the scripted motion at 3.7 s. An argument that begins with two dashes is now treated as an option, so a directory with such a name has to be written with a leading ./ in front. I count the DIR arguments instead of testing the string for emptiness, so an empty argument is still accepted as it is today. The axes picture takes no part in this and is called as before.

A check of this should pin down the refusals first, since they need no display: no DIR, two DIRs, an option without its value, --at with 0, nan, 2x or a moment past the motion's end, and an unreadable motion file, each returning 2. Then the 2.5 s file with --at 2.5 should finish and write firmware.png, which covers the inclusive bound and the extra second. Finally, a missing sketch image should return 1 and leave an existing firmware.png as it was.

@@ -2,7 +2,9 @@
 //   DIR/axes.png      the scene at the identity reading, drawn with the programs' own camera
 //                     and cube, its axes marked;
 //   DIR/firmware.png  corvane-control driven by the MPU-6050 sketch on the simulated Uno.
-//   make_firmware_pictures DIR
+//   make_firmware_pictures [--motion FILE] [--at SECONDS] DIR
+// --motion moves the simulated sensor through a motion file (motion.h) instead of the scripted
+// motion, and --at chooses the simulated moment firmware.png is taken; axes.png heeds neither.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,7 +106,17 @@
     return ok;
 }
 
-static bool firmwarePicture(const std::string &path)
+// During the scripted motion's turn about +Y.
+constexpr double DEFAULT_SHOT_SECONDS = 3.7;
+
+// What firmware.png shows: the motion the sensor goes through and the moment of the picture, in
+// simulated seconds from the start of the run.
+struct Shot {
+    Motion motion = scriptedMotion();
+    double at = DEFAULT_SHOT_SECONDS;
+};
+
+static bool firmwarePicture(const std::string &path, const Shot &shot)
 {
     std::string why;
     const int master = fakedevCreatePty("/dev/ttyACM1", why);
@@ -121,13 +133,17 @@
         endSession(session);
         return false;
     }
-    // The MPU-6050 sketch, shot during the turn about +Y.
+    // The MPU-6050 sketch, moved and shot as asked.
     std::atomic<double> simulated{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     SimOptions options;
     options.elf = std::string(FIRMWARE_DIR) + "/uno-mpu6050/uno-mpu6050.elf";
     options.sensor = SENSOR_MPU6050;
-    options.seconds = motionSeconds(options.motion);
+    options.motion = shot.motion;
+    // A second more than the motion, in which the board lies still, so that bytes still come
+    // after a shot at the motion's very end.
+    options.seconds = motionSeconds(options.motion) + 1;
     options.paced = true;
     options.onByte = [&](std::uint8_t b, double t) {
         (void)!write(master, &b, 1);
@@ -137,31 +153,97 @@
     };
     options.stop = [&] { return stop.load(); };
     SimResult result;
-    // The thread holds references to options and result, so it must be joined before either goes
-    // out of scope.
-    std::thread board([&] { simRun(options, result); });
-    while (simulated < 3.7 && result.error.empty()) xh::SleepMs(5);
+    // The thread holds references to options, result and ended, so it must be joined before any of
+    // them goes out of scope. Until then result is the thread's alone.
+    std::thread board([&] {
+        simRun(options, result);
+        ended = true;
+    });
+    while (simulated < shot.at && !ended) xh::SleepMs(5);
+    // Taken now, because simulated may go on growing until the join.
+    const bool reached = simulated >= shot.at;
     // Leaves the program a little time to read the latest bytes and draw them before the grab.
     xh::SleepMs(50);
     xh::RgbImage screen;
-    const bool ok = grabScreen(session, screen) && xh::SavePng(screen, path.c_str());
+    // A run that ended too early leaves an older picture as it was.
+    const bool ok = reached && grabScreen(session, screen) && xh::SavePng(screen, path.c_str());
     // Set before the join, which would otherwise last until the simulated run ended by itself.
     stop = true;
     board.join();
     endSession(session);
     fakedevHangUp(master);
     if (!result.error.empty()) std::fprintf(stderr, "make_firmware_pictures: %s\n", result.error.c_str());
+    else if (!reached)
+        std::fprintf(stderr, "make_firmware_pictures: the simulated run ended before the shot at %g s\n", shot.at);
     return ok && result.error.empty();
 }
 
+static void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_firmware_pictures [--motion FILE] [--at SECONDS] DIR\n"
+                 "  --motion FILE  move the sensor through FILE's motion, not the scripted one\n"
+                 "  --at SECONDS   take firmware.png at this moment of the motion (default %g)\n",
+                 DEFAULT_SHOT_SECONDS);
+}
+
+// False with why for anything but one DIR and well-formed options, in any order.
+static bool readArguments(int argc, char **argv, std::string &dir, Shot &shot, std::string &why)
+{
+    int dirs = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--motion" || arg == "--at") {
+            if (i + 1 == argc) {
+                why = arg + " needs a value";
+                return false;
+            }
+            const char *value = argv[++i];
+            if (arg == "--motion") {
+                Motion motion;
+                if (!motionRead(value, motion, why)) return false;
+                shot.motion = motion;
+            } else {
+                char *end = nullptr;
+                shot.at = std::strtod(value, &end);
+                if (end == value || *end != '\0') {
+                    why = std::string("--at takes a number of seconds, not ") + value;
+                    return false;
+                }
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            why = "unknown option " + arg;
+            return false;
+        } else {
+            dir = arg;
+            dirs++;
+        }
+    }
+    if (dirs != 1) {
+        why = dirs == 0 ? "DIR is missing" : "more than one DIR";
+        return false;
+    }
+    // Checked last, since the options come in any order. Put this way round it refuses NaN too.
+    const double length = motionSeconds(shot.motion);
+    if (!(shot.at > 0 && shot.at <= length)) {
+        char text[120];
+        std::snprintf(text, sizeof text, "the shot at %g s is outside the motion, which lasts %g s", shot.at, length);
+        why = text;
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_firmware_pictures DIR\n");
+    std::string dir, why;
+    Shot shot;
+    // Before fakedevEnter, so that a motion file under /dev is the host's.
+    if (!readArguments(argc, argv, dir, shot, why)) {
+        std::fprintf(stderr, "make_firmware_pictures: %s\n", why.c_str());
+        printUsage();
         return 2;
     }
-    const std::string dir = argv[1];
-    std::string why;
     // Has to come before firmwarePicture, which creates its pty under /dev.
     if (!fakedevEnter(why)) {  // while this is the only thread
         std::fprintf(stderr, "make_firmware_pictures: no private /dev: %s\n", why.c_str());
@@ -170,6 +252,6 @@
     bool ok = axesPicture(dir + "/axes.png");
     // The call stands left of && so that the second picture is attempted even when the first
     // failed; either failure gives exit status 1.
-    ok = firmwarePicture(dir + "/firmware.png") && ok;
+    ok = firmwarePicture(dir + "/firmware.png", shot) && ok;
     return ok ? 0 : 1;
 }
